The anonymous-upload notice places its text, sign-up link and OK button at fixed pixel positions that only suit a short service address and a font that wraps the text into two lines. With a longer address the link is cut off. With a wider font the link can cover the end of the sentence, or a third line of text is lost. The link is the point of this notice, so text and address should be readable in full and not overlap, with the window growing when necessary. Where everything already fits, the notice must look exactly as it does today.

The constructor gives the window a fixed size of 360 by 99 and puts Label1 at 32, 23 with a size of 274 by 26. JvHTLabel1 is 147 pixels wide at a height of 36, and Button1 is at 136, 64. The only measured value is the horizontal start of the link, which lastLineEnd derives from the end of the last wrapped line. Everything else assumes that the notice wraps into two lines and that the address fits into 147 pixels.

Neither assumption is guaranteed. The font is set to 11 pixels, but its glyph widths depend on which font the desktop really supplies. The link shows linkText(), which comes from the service's base address. That address is a build setting, and the program under test may be pointed at another instance, possibly with a port in it. So both the wrapped text and the address can be wider than the fixed places allow.

I see three separate failures in the present lines. An address wider than 147 pixels is clipped by the label's own geometry, even when the window has free space to the right. If the last line of the notice ends far to the right, qBound pulls the link back to 213, the result of width() - 147, and the link then overlaps the words before it. If the notice wraps into three lines, Label1 stays 26 pixels high and the link stays at 36, which is the height of the second line and not of the third.

Take a notice of two lines whose last line is 110 pixels wide, with a space of 3 pixels and a line spacing of 13. The link starts at 32 + 110 + 3, which is 145. If the address is 120 pixels wide, the present geometry of 145, 36, 147, 14 is right. If the address is 240 pixels wide, the geometry is the same and the last 93 pixels of the address are cut off. With the new rule the first case keeps its geometry. In the second case 145 + 240 is 385, which is more than 360, so the link gets its own line at 32, 49 with a width of 240. The button moves to 77 and the window becomes 112 high.

The overlap shows with a last line 200 pixels wide and the same 120-pixel address. The text ends at 232 and the link should start at 235, but qBound puts it at 213, on top of the last 19 pixels of text. Under the new rule 235 + 120 is 355, which still fits in 360, so the link starts at 235. Its label is then 125 pixels wide instead of 147, because only 125 pixels remain up to the window's edge.

One alternative is a QVBoxLayout holding the labels and the button. It would handle growth by itself, but it cannot continue a sentence with a second widget on the same line, and it would replace the designed positions with the style's margins. Another is to merge the link into Label1 as one rich-text paragraph. That would wrap naturally, but JvHTLabel1 is a public member whose linkActivated is connected to linkClicked, and other code or tests probably look it up. I prefer to keep the three widgets and calculate their places.

Eliding a long address is cheaper than growing the window, but the reader of this notice is supposed to recognise or retype the address, so a shortened one defeats the purpose. I therefore let the window grow. The height grows by whole lines. The width grows only when the link is already on its own line and still does not fit between the two margins of 32 pixels.

I keep the present numbers as named constants, and layOutNotice starts from them. Extra lines beyond the two of the design, plus one more when the link needs its own line, add up to a single vertical offset called drop. The link, the button and the window height all use that offset, so the distances between them stay as designed. The text label grows only by its own extra lines, because the line reserved for the link belongs to JvHTLabel1.

To know the number of lines, the measuring function has to return more than the end of the last line. I turn lastLineEnd into wrapText, which returns both values from the same QTextLayout pass. The word-wrap option and the rounding with qCeil remain, so the horizontal start of the link is measured exactly as before. For the line height I use lineSpacing() of the same font. QLabel probably spaces its wrapped lines by nearly the same amount.

Keeping the present look where it already works is the main constraint. With at most two lines and a start between 144 and 213, an address of up to 147 pixels gives the same rectangles as now, because the lower limit of 144 stays and the label keeps its width of 147. I also keep the full window width of 360 as the limit for sharing the line, since the present clamp already lets the link label reach that edge. A tighter limit would move links that are readable today.

A very long address needs one more step. At 310 pixels it does not fit after the text, and on its own line it needs 310 plus twice 32, which is 374. The window becomes 14 pixels wider and the button moves right by 7, so it keeps its place relative to the middle. The notice itself still wraps at 274 pixels, so widening the window never changes the line count that was just measured.

The layout is calculated once in the constructor, before the widgets are created, because setFixedSize needs the result as well. The font is already set at that point, so font() returns the one that the labels inherit. The text and the address are not changed afterwards in the constructor, so one calculation is enough there. MainFormDelivery only calls showNotice(), so it needs no change. The centring on first showing probably works from the current frame size, which I should still check for a taller window.

A test should pin down the ordinary case first: a short address in the usual font gives a window of 360 by 99 and a button at 136, 64. With a long service address, it should check that JvHTLabel1 is at least as wide as the measured address, lies inside the window and does not intersect Button1. Exact pixel positions for the long address depend on the installed font, so I would compare relations between the widgets there and not fixed numbers.

@@ -16,6 +16,14 @@
 const char* const NoticeText =
     "Screenshot has been uploaded, but it will be deleted after 24h. Please register on";
 
+// The places of the dialog's design. They suit a notice that wraps into two lines and an
+// address that fits behind the second one.
+const QSize DesignSize(360, 99);
+const QRect DesignText(32, 23, 274, 26);
+const QRect DesignLink(144, 36, 147, 14);
+const QRect DesignButton(136, 64, 75, 25);
+const int DesignLines = 2;
+
 // The service's address as the link shows it: without the final "/".
 QString linkText()
 {
@@ -25,21 +33,69 @@
     return text;
 }
 
-// Where the last wrapped line of `text` ends when it is laid out `width` pixels wide.
-int lastLineEnd(const QString& text, const QFont& font, int width)
+// The number of lines a wrapped text takes and where the last of them ends.
+struct WrappedText {
+    int lines = 0;
+    int lastLineEnd = 0;
+};
+
+// How `text` wraps when it is laid out `width` pixels wide.
+WrappedText wrapText(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal end = 0;
+    WrappedText wrapped;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        end = line.naturalTextWidth();
+        ++wrapped.lines;
+        wrapped.lastLineEnd = qCeil(line.naturalTextWidth());
     }
     layout.endLayout();
-    return qCeil(end);
+    return wrapped;
+}
+
+// Where the parts of the notice go, and the size of the window around them.
+struct NoticeLayout {
+    QSize window;
+    QRect text;
+    QRect link;
+    QRect button;
+};
+
+// Places the notice for the font and the address it really has. What fits the design stays
+// where the design has it; otherwise the window grows so that nothing is cut off or covered.
+NoticeLayout layOutNotice(const QString& text, const QString& link, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int linkWidth = metrics.horizontalAdvance(link);
+    const WrappedText wrapped = wrapText(text, font, DesignText.width());
+
+    // How far the parts below the text move down, and how much wider the window gets.
+    int drop = qMax(0, wrapped.lines - DesignLines) * metrics.lineSpacing();
+    int widen = 0;
+
+    NoticeLayout places;
+    places.text = DesignText.adjusted(0, 0, 0, drop);
+
+    // The link continues the last line of the text, but not before its place in the design.
+    int linkLeft = qMax(DesignLink.left(), DesignText.left() + wrapped.lastLineEnd +
+                                               metrics.horizontalAdvance(QLatin1Char(' ')));
+    if (linkLeft + linkWidth > DesignSize.width()) {
+        // No room there: the link gets a line of its own, with the text's margin on both sides.
+        linkLeft = DesignText.left();
+        drop += metrics.lineSpacing();
+        widen = qMax(0, linkWidth + 2 * DesignText.left() - DesignSize.width());
+    }
+    const int roomWidth = qMin(DesignLink.width(), DesignSize.width() - linkLeft);
+    places.link = QRect(linkLeft, DesignLink.top() + drop, qMax(linkWidth, roomWidth),
+                        DesignLink.height());
+
+    places.button = DesignButton.translated(widen / 2, drop);
+    places.window = DesignSize + QSize(widen, drop);
+    return places;
 }
 
 } // namespace
@@ -58,13 +114,15 @@
     dialogFont.setPixelSize(11);
     dialogFont.setLetterSpacing(QFont::PercentageSpacing, 96);
     setFont(dialogFont);
-    setFixedSize(360, 99);
+    const QString notice = QString::fromLatin1(NoticeText);
+    const NoticeLayout places = layOutNotice(notice, linkText(), font());
+    setFixedSize(places.window);
 
-    Label1 = new QLabel(QString::fromLatin1(NoticeText), this);
+    Label1 = new QLabel(notice, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(32, 23, 274, 26);
+    Label1->setGeometry(places.text);
 
     const QString target = serviceBaseUrl() + QStringLiteral("sign_up/");
     JvHTLabel1 = new QLabel(this);
@@ -74,16 +132,13 @@
                             .arg(target.toHtmlEscaped(), linkText().toHtmlEscaped()));
     JvHTLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     JvHTLabel1->setOpenExternalLinks(false);
-    // Right after "register on": where this font ends the label's second line, not before the
-    // place the dialog's design gives it.
-    const int after = 32 + lastLineEnd(Label1->text(), font(), 274) +
-                      QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
-    JvHTLabel1->setGeometry(qBound(144, after, width() - 147), 36, 147, 14);
+    // Right after "register on", or on the next line where the address does not fit there.
+    JvHTLabel1->setGeometry(places.link);
     connect(JvHTLabel1, &QLabel::linkActivated, this, &TForm1::linkClicked);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(136, 64, 75, 25);
+    Button1->setGeometry(places.button);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 }
